When a write is refused, describeWriteAccess is meant to tell the user who may write there, but in two cases it does not help. If this run may not search a directory on the way to the file, or on the way to the file that a link names, the description is empty. If the file or directory described has an access list, only owner, group and mode are given, and these do not decide access alone. The description should name the closed directory with its owner, group and mode, and should mention an access list. Other descriptions keep their wording.

describeWriteAccess exists to turn a bare "Permission denied" into something a user can act on. The code in zone.cc puts its text to use whenever the result is not empty, so an empty result means that the user gets the plain system error and nothing more. I want to close two places where the function has the facts within reach and does not pass them on.

The first is a closed directory on the way. Take the path /srv/private/out.rpz, where /srv/private is owned by root:root with mode 0700 and the run is the user rpzgen. The stat of the path fails with EACCES, so the function asks finalTarget for the target. There lstat fails with EACCES as well, and since only ENOENT yields a target, finalTarget returns an empty chain. The `!target` check then returns an empty string. The user is not told that /srv/private is the obstacle, although its owner and mode can be read from /srv.

The cause is that finalTarget drops what it knows at that moment. It holds in `current` the exact path that it could not look at, which after a link is no longer the path the caller passed. I therefore let LinkChain carry that path in a new member, `unreached`, set only for EACCES. Other failures, such as a component that is not a directory, keep returning the empty chain, because no search permission is involved in them.

Carrying the path in the chain is better than examining the caller's path in describeWriteAccess. If /etc/out.rpz is a link to /srv/private/out.rpz, every directory in the caller's path can be searched, and a walk over /etc would find nothing. With `unreached` holding /srv/private/out.rpz, the walk starts from the right place and the link case needs no code of its own.

The walk itself is a new helper, closedDirectory. It checks each directory prefix from the front with faccessat, X_OK and AT_EACCESS, so the question is asked for the effective user, the same user that the description names at its end. For the example it checks /, then /srv, then /srv/private, where the check fails with EACCES. Because stat still works on that directory, its name is returned. The first failing directory is the right one to report, since nothing behind it can be examined anyway.

One prefix may itself be a link to a directory that lies behind a closed one. Then stat on the prefix fails too, and naming the prefix would blame the wrong directory. In that case I ask finalTarget where the prefix leads and continue with the path it could not reach. If that path is the prefix itself, no link was followed and there is nothing more to learn, so the helper returns an empty string. This comparison only spares a needless walk: without it, a prefix such as "." in a working directory that may not be searched would be walked once more and yield nothing.

The second gap is the access list. A file with mode 0660 and an access list is described today as if owner, group and mode told the whole story. With such a list, the group digit shows the mask and not what the owning group gets, and a named user may be refused or admitted separately. Someone who reads "mode 0660" and belongs to the group would look for the fault elsewhere. A short mention after the mode is enough to send them to the list itself.

replaceFileContents already tests for an access list, with getxattr on system.posix_acl_access, to decide whether to write in place. I move that test into hasAccessList and use it in both functions, so the attribute name stands in one place. The condition is the same call with the same comparison against 0, so the decision to write in place does not change. I do not print the entries of the list: that would mean decoding the attribute's binary format, which is far more than a one-line error message needs.

In describeWriteAccess, the path being described now has to be known at the end, because the access list is looked up there. I keep it in `subject`: the path itself when stat succeeds, the closed directory when the chain has an `unreached` path, and the target's directory when the file is missing. The chain is also computed once and used for the refused link, the closed directory and the missing file, where the present code calls finalTarget a second time.

For the first example the result becomes "the directory /srv/private, which this run may not search, is owned by root:root, mode 0700; this run is the user rpzgen", where it is an empty string now. For an existing file owned by root:dns with mode 0660 and an access list, the present text is "the file is owned by root:dns, mode 0660; this run is the user rpzgen". The new text has "mode 0660 with an access list" in the same position. Without a list the inserted string is empty, so the sentence is the same as today.

Some results should stay as they are. A missing file in a directory that can be reached still gives "its directory is owned by", and a link that is not followed keeps its own sentence, because that branch still comes first. A missing parent directory still gives an empty string: lstat fails with ENOENT there, `unreached` stays empty, and the stat of the parent fails. If no closed directory can be identified, the result is empty as well, so the function never names a directory on a guess.

Tests should pin down the new sentence for a direct path, for a link into the closed directory and for a directory link that leads behind one. They have to run as an unprivileged user, since root can search a directory of mode 0700 regardless. A further case should set an access list on a file and expect the mention after the mode, and it probably needs a skip where the file system does not support such lists. The unchanged sentences for a file without a list and for a missing file deserve a check beside them.

@@ -125,6 +125,12 @@
   return path.substr(0, slash);
 }
 
+// True when the file or directory at `path` has an access list, so that its permission bits
+// alone do not tell who may use it.
+bool hasAccessList(const std::string& path) {
+  return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
 // The kernel's rule for links in shared directories (fs.protected_symlinks), which never
 // applies to links read here: in a sticky world-writable directory, a link is followed only
 // when its owner is the directory's owner or the user following it. Returns 0 when `link` may
@@ -144,6 +150,9 @@
   std::optional<std::string> target;
   int refusal = 0;            // the errno for a link that may not be followed
   std::string refusedLink{};  // that link
+  // The path in the chain that could not be looked at for want of permission, which a directory
+  // on the way to it withholds; empty when there is none.
+  std::string unreached{};
 };
 
 LinkChain finalTarget(const std::string& path) {
@@ -152,6 +161,7 @@
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT) return {current};
+      if (errno == EACCES) return {std::nullopt, 0, {}, current};
       return {};
     }
     if (!S_ISLNK(info.st_mode)) return {current};
@@ -166,6 +176,25 @@
     } else {
       current = directoryOf(current).append("/").append(target);
     }
+  }
+  return {};
+}
+
+// The first directory on the way to `path` that this run may not search; empty when none is
+// found.
+std::string closedDirectory(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = directoryOf(path.substr(0, slash + 1));
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    if (errno != EACCES) return {};
+    struct stat info;
+    if (::stat(directory.c_str(), &info) == 0) return directory;
+    // A link to a directory that itself lies behind a closed one: look on the way there. When
+    // no link was followed, the path is the same again and there is nothing more to find.
+    const std::string beyond = finalTarget(directory).unreached;
+    if (beyond.empty() || beyond == directory) return {};
+    return closedDirectory(beyond);
   }
   return {};
 }
@@ -360,22 +389,33 @@
 
 std::string describeWriteAccess(const std::string& path) {
   struct stat info;
-  if (const LinkChain chain = finalTarget(path); chain.refusal != 0) {
+  const LinkChain chain = finalTarget(path);
+  if (chain.refusal != 0) {
     if (::lstat(chain.refusedLink.c_str(), &info) != 0) return {};
     return "the link " + chain.refusedLink + " is owned by " + userName(info.st_uid) +
            " in a sticky directory that anyone may write, and this run is the user " +
            userName(::geteuid()) + ": it is not followed";
   }
   std::string what = "the file";
+  std::string subject = path;  // the path whose owner, group and mode are told
   if (::stat(path.c_str(), &info) != 0) {
-    const std::optional<std::string> target = finalTarget(path).target;
-    what = "its directory";
-    if (!target || ::stat(directoryOf(*target).c_str(), &info) != 0) return {};
+    if (!chain.unreached.empty()) {
+      subject = closedDirectory(chain.unreached);
+      what = "the directory " + subject + ", which this run may not search,";
+    } else if (chain.target) {
+      subject = directoryOf(*chain.target);
+      what = "its directory";
+    } else {
+      return {};
+    }
+    if (subject.empty() || ::stat(subject.c_str(), &info) != 0) return {};
   }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  // With an access list the group digit of the mode is only the list's mask.
+  const char* const accessList = hasAccessList(subject) ? " with an access list" : "";
   return what + " is owned by " + userName(info.st_uid) + ":" + groupName(info.st_gid) + ", mode " +
-         mode + "; this run is the user " + userName(::geteuid());
+         mode + accessList + "; this run is the user " + userName(::geteuid());
 }
 
 std::string describeWriteFailure(const FileWriteError& failure) {
@@ -410,7 +450,7 @@
     // list (granting the name server's user, say) would not carry over to a new file.
     if (!S_ISREG(previous.st_mode) || previous.st_nlink != 1 ||
         ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0 ||
-        ::getxattr(target->c_str(), "system.posix_acl_access", nullptr, 0) >= 0) {
+        hasAccessList(*target)) {
       return writeInPlace(path, next);
     }
   } else if (errno != ENOENT) {
